Writing a state dump goes over the whole world several times: once for the inventories, then again for each counted kind that has a registered type or a predicate. Each pass also builds a new path string for every node, though only nodes with an inventory need their path. The cost therefore rises with every kind added to the table. A dump should gather its inventories and counts in a single pass, and walking the nodes should not create a string per node. The dump's contents, the visiting order and the state hash must stay exactly as they are.

ToJson reads two things from the scene nodes: the inventories and the counts. Today it collects them separately. The inventories come from one ForEachNode call. After the player section, a loop over kCounted calls ForEachNode again for each kind that has either a registered type or an accepts predicate. All of these walks see the same nodes and the same components, and they differ only in the question they ask.

The number of walks follows directly from the table. The pickupsInFlight kind has a predicate, so it always costs a walk. Zombies, workers and survivors each cost one more as soon as their type name is registered. A dump therefore takes two walks when none of the three is registered and five when all are. The comment on CountedKind invites a new subsystem to add a line to the table, so this number is meant to grow.

Each walk is also more expensive than it needs to be. For every node, ForEachNode builds a fresh path from the parent's path, a slash and the node's name, and passes it down the recursion. The counting visitor leaves the path parameter unnamed, so all of that work is thrown away. The inventory visitor uses the path only when a component really is an Inventory. The hash walks through ForEachNode as well, and it probably has no use for the path either.

Take a world of 1000 nodes, all active, with the three named types registered. The present code makes 5000 visits and builds 5000 path strings. Once the walk is shared, it makes 1000 visits. One path buffer serves all of them, and it allocates only when it meets a path longer than its current capacity.

The natural fix is to turn the nesting around. Instead of asking one question per walk, I walk once and put every question to each component. Each question needs some state that lives across the walk, so I give each of the two results a small class. InventorySection holds the path numbering and the object under construction, and CountSection holds the resolved types and the running totals. The visitor in ToJson then only filters on ActiveInHierarchy and hands each component to both.

I could write this as one long lambda with local arrays, but ToJson would then mix the numbering rule for inventories with the matching rule for kinds. Keeping CountSection directly under kCounted also puts the matching rule next to the table it interprets. Anyone adding a row can see there what the row will do.

The matching rule has to survive the move exactly. At present a registered type decides whenever one is found, accepts decides otherwise, and a kind with neither is skipped with a count of 0. In Matches I return the type's isInstance answer if there is a type. If not, I test accepts for null before calling it. The null test now happens per component, because there is no longer a check before a walk that could vouch for it.

The registry lookup must not move into the per-component path. FindComponent takes a std::string and searches a map, which would be wasteful for every component in the world. The CountSection constructor therefore resolves each type name once, before the walk starts. That is also how often the present code asks for each name, so the registry sees no extra work.

The two sections filter differently, and that difference must stay. A count requires IsActiveAndEnabled on the component, while an inventory is listed whenever its node is active, even if the component itself is disabled. For that reason I keep the live test inside CountSection::Add and do not lift it into the shared visitor. Lifting it would silently drop disabled inventories from the dump.

The numbering of inventories depends on the order in which they are met, and that order does not change. If two active nodes both have the path Pool/Crate and each carries an inventory, the present code writes the keys "Pool/Crate" and "Pool/Crate [2]". InventorySection increments the same per-path counter in the same walk order, so it writes the same two keys with the same contents. Inactive nodes are still passed over before the counter is touched.

For the path I use a single string that grows on the way down and is cut back on the way up. At a root named Root the buffer reads "Root", its first child extends it to "Root/Child", and resizing to the remembered length of 4 restores "Root" before the next sibling. Today's code omits the slash when the parent path is empty, and the length test does the same. A root with an empty name therefore still gives its children paths without a leading slash.

Sharing the buffer changes one thing for visitors: the reference they receive is overwritten as the walk goes on. The inventory section is safe because using the path as a map key, and building the JSON key from it, both copy the text. I state the rule in the comment above ForEachNode, since a future visitor that stored the reference would otherwise read the wrong path. The recursion becomes a plain function, which also removes the std::function that currently wraps the recursive lambda.

I considered skipping the children of inactive nodes, since nothing below them can be active in the hierarchy. The declaration of ForEachNode promises to visit every node, however, and the comment in this file repeats that inactive ones are included. I leave that contract alone. I also considered computing a path only when an inventory turns up, by climbing through the parents. That would leave the path parameter of ForEachNode without a purpose, and the reused buffer already makes the path cheap.

A test should pin the results, because nobody should notice anything except the time taken. It could build a small scene with two inventories at one path, one inventory on an inactive node, one disabled inventory component, and pickups with hasPickedUp both set and clear. The keys, the numbers and the counts should be what they are now. Labels without a registered type must still appear with 0. It is also worth checking nested siblings such as Root/A/B followed by Root/C, because a wrong cut of the buffer would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns the running game into a JSON dump or a single hash. Both read the store's entries and walk
- * the nodes through ForEachNode, passing over nodes that are inactive in the hierarchy. The dump
- * keeps stored floats exact while the hash rounds them; positions are rounded in both. The hash
+ * the nodes once through ForEachNode, passing over nodes that are inactive in the hierarchy. The
+ * dump keeps stored floats exact while the hash rounds them; positions are rounded in both. The hash
  * leaves out the frame, the game time, the player's health and the counts, so it can agree where
  * two dumps differ.
  */
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/StoreJson.h"
 #include "combat/Damagable.h"
@@ -29,8 +31,9 @@
 namespace holdout {
 namespace {
 
-// The kinds counted in a dump. Zombies, workers and survivors are counted by the type names their
-// subsystems register; until one is registered its count stays 0.
+// The kinds counted in a dump; a live component adds one to each kind it matches. Zombies, workers
+// and survivors are counted by the type names their subsystems register; until one is registered its
+// count stays 0.
 const CountedKind kCounted[] = {
     {"zombies", "Zombie", nullptr},
     {"workers", "Worker", nullptr},
@@ -43,6 +46,43 @@
      }},
 };
 
+// The "counts" object of one dump, tallied component by component while the nodes are walked.
+class CountSection {
+public:
+    // The type names are looked up here, once for each kind and not once for each component.
+    CountSection() {
+        for (size_t i = 0; i < kKinds; ++i)
+            if (kCounted[i].typeName)
+                types_[i] = TypeRegistry::Instance().FindComponent(kCounted[i].typeName);
+    }
+
+    void Add(const Component& c) {
+        if (!c.IsActiveAndEnabled()) return;
+        for (size_t i = 0; i < kKinds; ++i)
+            if (Matches(i, c)) ++totals_[i];
+    }
+
+    // Kinds are written at 0 as well, so two dumps list the same labels and differ only in numbers.
+    Json ToJson() const {
+        Json out = Json::object();
+        for (size_t i = 0; i < kKinds; ++i) out[kCounted[i].label] = totals_[i];
+        return out;
+    }
+
+private:
+    static constexpr size_t kKinds = std::size(kCounted);
+
+    // A registered type decides where one was found, then `accepts`; a kind with neither matches
+    // nothing.
+    bool Matches(size_t i, const Component& c) const {
+        if (types_[i]) return types_[i]->isInstance(&c);
+        return kCounted[i].accepts && kCounted[i].accepts(c);
+    }
+
+    const ComponentTypeInfo* types_[kKinds] = {};
+    int totals_[kKinds] = {};
+};
+
 // Positions are compared to a tenth of a millimetre: finer than anything the game shows, coarser
 // than float noise, and -0 and +0 agree.
 long long Rounded(float v) {
@@ -53,6 +93,29 @@
 double RoundedValue(float v) {
     return static_cast<double>(Rounded(v)) / 1e4;
 }
+
+// The "inventories" object of one dump, filled while the nodes are walked.
+class InventorySection {
+public:
+    // Components that are no inventory are passed over.
+    void Add(const Component& c, const std::string& path) {
+        const auto* inventory = dynamic_cast<const Inventory*>(&c);
+        if (!inventory) return;
+        // Two inventories at one path (pooled copies of a template) are told apart by number.
+        const int n = ++seen_[path];
+        Json items = Json::object();
+        for (const auto& [item, count] : inventory->InventoryItems()) items[item] = count;
+        // Two inventories at Pool/Crate get the keys "Pool/Crate" and "Pool/Crate [2]".
+        entries_[n == 1 ? path : path + " [" + std::to_string(n) + "]"] = std::move(items);
+    }
+
+    // Hands the object over; call it once, after the walk.
+    Json Take() { return std::move(entries_); }
+
+private:
+    std::map<std::string, int> seen_;
+    Json entries_ = Json::object();
+};
 
 // Xor then multiply for each byte makes the result depend on the order of the bytes, so callers
 // have to feed values in one fixed order.
@@ -71,6 +134,17 @@
     }
 };
 
+// Visits `node`, then its children. `path` holds the parent's path on entry and again on return; in
+// between it is extended in place, so a whole walk needs one string.
+void WalkNode(Node& node, std::string& path, const std::function<void(Node&, const std::string&)>& visit) {
+    const size_t parentLength = path.size();
+    if (parentLength > 0) path += '/';
+    path += node.Name();
+    visit(node, path);
+    for (const auto& child : node.Children()) WalkNode(*child, path, visit);
+    path.resize(parentLength);
+}
+
 PlayerController* Player(AssetDatabase& assets) {
     auto* provider = assets.Get<PlayerProvider>("player/PlayerProvider");
     return provider ? provider->GetPlayerController() : nullptr;
@@ -79,16 +153,13 @@
 }  // namespace
 
 // Inactive nodes are visited too; a caller that wants only active ones filters in `visit`. The
-// parent is visited before its children, and paths read like "Root/Child".
+// parent is visited before its children, and paths read like "Root/Child". The path is one buffer
+// that changes as the walk goes on: a visitor that keeps it has to copy it.
 void StateDump::ForEachNode(const std::function<void(Node&, const std::string&)>& visit) const {
-    std::function<void(Node&, const std::string&)> walk = [&](Node& node, const std::string& parent) {
-        const std::string path = parent.empty() ? node.Name() : parent + "/" + node.Name();
-        visit(node, path);
-        for (const auto& child : node.Children()) walk(*child, path);
-    };
+    std::string path;
     SceneManager& scenes = engine_.Scenes();
     for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
-        for (const auto& root : scene->Roots()) walk(*root, "");
+        for (const auto& root : scene->Roots()) WalkNode(*root, path, visit);
 }
 
 Json StateDump::ToJson() const {
@@ -99,24 +170,21 @@
     out["store"] = StoreEntriesToJson(store_.Entries());
     out["LevelNumber"] = LevelNumber::Value();
 
-    Json inventories = Json::object();
-    std::map<std::string, int> seen;
+    // One walk feeds both sections, however many kinds are counted.
+    InventorySection inventories;
+    CountSection counts;
     ForEachNode([&](Node& node, const std::string& path) {
-        // Inactive nodes are passed over before the numbering, so the numbers below count active
-        // inventories in walk order.
+        // Inactive nodes are passed over before the numbering, so the numbers in the inventory keys
+        // count active inventories in walk order.
         if (!node.ActiveInHierarchy()) return;
         for (const auto& c : node.Components()) {
-            const auto* inventory = dynamic_cast<const Inventory*>(c.get());
-            if (!inventory) continue;
-            // Two inventories at one path (pooled copies of a template) are told apart by number.
-            const int n = ++seen[path];
-            Json items = Json::object();
-            for (const auto& [item, count] : inventory->InventoryItems()) items[item] = count;
-            // Two inventories at Pool/Crate get the keys "Pool/Crate" and "Pool/Crate [2]".
-            inventories[n == 1 ? path : path + " [" + std::to_string(n) + "]"] = std::move(items);
+            // A disabled inventory is still listed; only the counts ask for live components.
+            inventories.Add(*c, path);
+            counts.Add(*c);
         }
     });
-    out["inventories"] = std::move(inventories);
+    out["inventories"] = inventories.Take();
+    out["counts"] = counts.ToJson();
 
     // Stays null when there is no provider or no controller, so the key is present in each dump.
     Json player = nullptr;
@@ -129,26 +197,6 @@
         player["health"] = health ? Json(RoundedValue(health->CurrentHP())) : Json(nullptr);
     }
     out["player"] = std::move(player);
-
-    Json counts = Json::object();
-    for (const CountedKind& kind : kCounted) {
-        const ComponentTypeInfo* type =
-            kind.typeName ? TypeRegistry::Instance().FindComponent(kind.typeName) : nullptr;
-        int count = 0;
-        if (type || kind.accepts)
-            ForEachNode([&](Node& node, const std::string&) {
-                if (!node.ActiveInHierarchy()) return;
-                for (const auto& c : node.Components()) {
-                    if (!c->IsActiveAndEnabled()) continue;
-                    // A registered type decides where one was found; without it the test before
-                    // the walk has made sure that `accepts` is set.
-                    if (type ? type->isInstance(c.get()) : kind.accepts(*c)) ++count;
-                }
-            });
-        // Written at 0 as well, so two dumps list the same labels and differ only in numbers.
-        counts[kind.label] = count;
-    }
-    out["counts"] = std::move(counts);
     return out;
 }
 
